The count charts draw their bars without saying how many events each one stands for. A reader has to estimate against the axis or point at one bar after another, and in a picture there is nothing to point at. Write the figure at the end of each bar that has events: its count, or its percentage when the chart compares with a reference. The figures must stay legible, so leave them out where columns are too narrow and keep them off the level line and the reference outline. Axis ranges and pointer texts stay as they are.

PaintData draws each bar as a translucent rectangle with a solid edge line at its end, then the reference outline, then the level line with its name. No text belongs to a single bar. On the chart itself the exact count is only in the words that NearestTo builds, and those need a pointer in the bar's row or column. A saved picture therefore loses the counts, although the chart has them at hand while it paints.

The figure should be the quantity that the bar's length shows. Without a reference that is the count, and QString::number prints it in full. Digits is a poor choice there, because its default of six digits would shorten a count above a million. With a reference the length is a percentage, so I print Length with three digits, just as NearestTo does. I give that 3 a name, kShareDigits, and use it in both places, so that the figure on the bar and the words under the pointer cannot drift apart.

The obvious place is just past the end of the bar. The axis leaves little room there for the longest bar: kCountRoom is 1.08, so 8 % of its length. Raising that constant would make space, but it would also change the axis range of every count chart, and tests or paired views may depend on those ranges. I prefer to keep the ranges and give the figure a second place, inside the end of the bar.

Take three steps with 7, 0 and 1 events in a plot 200 px high, with text 13 px high. If the axis runs to 7 times 1.08, which is 7.56, about 14.8 px remain above the first column. A figure past its end needs 3 px of gap plus 13 px of text, so 16 px, and does not fit. The column is about 185 px high, so the 7 goes inside its top. The last column is about 26 px high and has plenty of space above it, so its 1 stands on top. Today the same input gives two plain columns and an empty step.

The empty step stays without a figure. The loop already skips a bar whose count is 0, and I collect the figures after that check. A row of zeros along the bottom of a sparse histogram would add noise and say nothing that the missing bar does not say.

Two kinds of line can strike a figure through. The level is a horizontal line across the columns, and the days chart in the statistics panel sets one. The reference outline ends at its own length in each step or row. For each bar I note where these lines stand along the count axis, in pixels, and PlaceOf rejects any place where one of them would pass through the text.

That can rule out both places for a short bar: a line just past its end blocks the first, and the bar is too short to hold the second. So there is a third choice, just past the line that is in the way. Only lines that strike the first place qualify for it, so a figure never moves to a distant line. The order is past the end, then inside, then past the line, which keeps the figure next to its own bar as long as possible. If none of the three is free, the figure is left out.

Rows and columns differ only in direction. Rows grow to the right and columns upwards, where pixels decrease, so one signed step covers both. For rows the text length along the count axis is its width, and for columns it is its height. I keep the level out of the lines for rows, because DrawLevel takes ValueAxis and the counts of rows run along the other axis.

Width matters only for columns. A chart of many days can have columns a few pixels wide, and their figures would run into each other. Skipping only those that do not fit would show the 9 and hide the 10 beside it, which hides exactly the larger counts. So DrawNumbers first checks that each figure in sight fits the whole width of its column, and otherwise draws none. When the user zooms in and the columns widen, the figures appear.

A column that the plot's edge cuts needs its own check. Its whole width may be sufficient while only a sliver is in sight. I store the whole width for the common decision and the visible part for the position, so the figure is centred on what is visible and skipped when that part is narrower than the text. A column that continues above a zoomed value range gets its figure inside the visible top, which is still the right number for it.

With a reference, take steps with 1, 3 and 0 events against 30, 10 and 0. The shown events total 4 and the reference events 40, so the bars are 25 % and 75 % long, and the outline stands at 75 % and 25 %. The figures read 25 and 75, and the last step has none. I add no percent sign, because the axis title probably already names the unit and a sign would widen each figure.

The figures must come after PaintReference, so that the dashes do not lie over them, and before painter.restore, so that the clip to the plot still holds and the smaller font and the pen are undone. The level is drawn after the restore as before. I use the palette's text ink, which is also what the level and the outline use. Over the translucent fill it should be readable in both schemes, though that deserves a look on the screen. SizedFont with kCaptionSize gives the size that axis numbers have.

I keep the helpers as free functions in the anonymous namespace, with a small struct for what one figure needs. They work on rectangles and texts alone and need nothing private of the chart, so the class declaration stays as it is. Only RectOf, Length, ReferenceLength and the level's place on ValueAxis need the chart, and those calls stay in PaintData. The figure for a row is read from FDrawn, like the bar itself, so the two always agree.

A test can render a chart with wide columns and check that ink appears near the bar ends, then render the same counts over very many steps and check that it does not. It should also cover a level that lies just above a column, a reference close to a short bar, and a column cut by the view. The words from NearestTo must stay exactly as they are, since only the literal 3 gets a name there.

@@ -4,7 +4,8 @@
  * and the reference counts and sets the full range. For names, Prepare later fits as many rows as
  * the height allows and folds the rest into the last row. Painting, the nearest bar and the
  * reference outline all read FDrawn through RectOf. With a reference, lengths become percentages
- * of each series' own events, so that the two series compare.
+ * of each series' own events, so that the two series compare. The count or the percentage of a bar
+ * is written at its end, where it has room and no level or outline runs through it.
  */
 #include "gui/charts/uCountChart.h"
 
@@ -21,6 +22,8 @@
 constexpr double kCountRoom = 1.08;   // of the counts, beyond the longest bar
 constexpr double kHalfBar = 0.4;      // of the place of a name
 constexpr double kBarGap = 1;         // px, between bars that are wider than that
+constexpr double kNumberGap = 3;      // px, between a number and the end of its bar
+constexpr int kShareDigits = 3;       // of a percentage, at the bars and in readings
 constexpr double kNameHeight = 1.15;  // lines of text, for a name
 constexpr float kBarFill = 0.55F;
 constexpr double kHoursStep = 3;
@@ -34,6 +37,63 @@
     return step == std::floor(step) ? step : 2 * step;  // 2.5
   }
 };
+
+// The number at the end of a bar, and what is around it.
+struct TBarNumber {
+  QString text;
+  QRectF bar;                 // px, the part in sight
+  double width;               // px, of the whole bar
+  std::vector<double> lines;  // px along the counts: a level or an outline there may not strike the number through
+};
+
+// Where a number of this size stands: just past the end of its bar, else inside that end, else just past a line that is
+// in the way of the first place. Nothing where none of these is free.
+std::optional<QRectF> PlaceOf(const TBarNumber& number, const QSizeF& size, const QRectF& plot, bool isRow) {
+  const double length = isRow ? size.width() : size.height();
+  const double room = length + 2 * kNumberGap;
+  // From an end to the middle of the text: rows grow to the right, columns upwards.
+  const double step = isRow ? room / 2 : -room / 2;
+  const double end = isRow ? number.bar.right() : number.bar.top();
+  const QPointF centre = number.bar.center();
+
+  const auto rectAt = [&](double middle) {
+    const QPointF at = isRow ? QPointF(middle, centre.y()) : QPointF(centre.x(), middle);
+    return QRectF(at - QPointF(size.width() / 2, size.height() / 2), size);
+  };
+  const auto strikes = [length](double line, double middle) { return std::fabs(line - middle) < length / 2; };
+  const auto isFree = [&](double middle) {
+    return plot.contains(rectAt(middle)) &&
+           std::none_of(number.lines.begin(), number.lines.end(),
+                        [&](double line) { return strikes(line, middle); });
+  };
+
+  std::vector<double> middles{end + step};
+  if ((isRow ? number.bar.width() : number.bar.height()) >= room) middles.push_back(end - step);
+  for (const double line : number.lines) {
+    if (strikes(line, end + step)) middles.push_back(line + step);
+  }
+  const auto found = std::find_if(middles.begin(), middles.end(), isFree);
+  if (found == middles.end()) return std::nullopt;
+  return rectAt(*found);
+}
+
+// Columns that are too narrow for one of the numbers get none at all: otherwise just the larger counts would be missing.
+void DrawNumbers(QCPPainter& painter, const std::vector<TBarNumber>& numbers, const QRectF& plot, bool areRows,
+                 const QColor& ink) {
+  painter.setFont(SizedFont(painter.font(), kCaptionSize));
+  painter.setPen(ink);
+  const QFontMetricsF metrics(painter.fontMetrics());
+  const auto widthOf = [&metrics](const TBarNumber& number) { return metrics.horizontalAdvance(number.text); };
+  const auto hasRoom = [&](const TBarNumber& number) { return widthOf(number) + kNumberGap <= number.width; };
+  if (!areRows && !std::all_of(numbers.begin(), numbers.end(), hasRoom)) return;
+  for (const TBarNumber& number : numbers) {
+    const QSizeF size(widthOf(number), metrics.height());
+    // Of a column at the edge of the plot too little may be in sight.
+    if (!areRows && number.bar.width() < size.width()) continue;
+    const std::optional<QRectF> place = PlaceOf(number, size, plot, areRows);
+    if (place) painter.drawText(*place, Qt::AlignCenter, number.text);
+  }
+}
 
 }  // namespace
 
@@ -192,9 +252,13 @@
   painter.save();
   painter.setClipRect(rect, Qt::IntersectClip);
   painter.setAntialiasing(false);
+  const bool areRows = FKind == TBars::Names;
+  std::vector<TBarNumber> numbers;
   for (std::size_t i = 0; i < FDrawn.size(); ++i) {
+    const double length = Length(FDrawn[i]);
+    const QRectF whole = RectOf(i, length);
     // A bar wholly outside the slightly enlarged plot rectangle becomes empty and is skipped.
-    const QRectF bar = RectOf(i, Length(FDrawn[i])) & rect.adjusted(-1, -1, 1, 1);
+    const QRectF bar = whole & rect.adjusted(-1, -1, 1, 1);
     if (FDrawn[i].count == 0 || bar.isEmpty()) continue;
     painter.fillRect(bar, fill);
     painter.setPen(QPen(ink, 1));
@@ -204,8 +268,19 @@
     } else {
       painter.drawLine(bar.topLeft(), bar.topRight());
     }
+    // The number says what the length shows: events, or % of them beside a reference.
+    const QString text = FReference.isEmpty() ? QString::number(FDrawn[i].count) : Digits(length, kShareDigits);
+    TBarNumber number{text, bar & rect, whole.width(), {}};
+    if (!FReference.isEmpty()) {
+      const QRectF outline = RectOf(i, ReferenceLength(FDrawn[i]));
+      number.lines.push_back(areRows ? outline.right() : outline.top());
+    }
+    if (FLevel && !areRows) number.lines.push_back(ValueAxis().coordToPixel(*FLevel));
+    numbers.push_back(std::move(number));
   }
   if (!FReference.isEmpty()) PaintReference(painter, QColor(TokensOf(palette()).ink));
+  // After the outline, so that its dashes do not cover them.
+  DrawNumbers(painter, numbers, rect, areRows, QColor(TokensOf(palette()).ink));
   painter.restore();
   // Drawn after restore, outside the clip.
   if (FLevel) DrawLevel(painter, Labels(), ValueAxis(), *FLevel, FLevelName, QColor(TokensOf(palette()).ink));
@@ -249,8 +324,8 @@
     QString words = one.count == 1 ? tr("%1: 1 event").arg(one.name) : tr("%1: %2 events").arg(one.name).arg(one.count);
     if (!FReference.isEmpty()) {
       words += tr(", %1 % · %2 %3 % · Δ %4 %")
-                   .arg(Digits(Length(one), 3), FReference, Digits(ReferenceLength(one), 3),
-                        SignedDigits(Length(one) - ReferenceLength(one), 3));
+                   .arg(Digits(Length(one), kShareDigits), FReference, Digits(ReferenceLength(one), kShareDigits),
+                        SignedDigits(Length(one) - ReferenceLength(one), kShareDigits));
     }
     const QPointF end =
         FKind == TBars::Names ? QPointF(bar.right(), bar.center().y()) : QPointF(bar.center().x(), bar.top());
